The colour test runs kalviron-regs on a pseudo-terminal with no time limit, so a program that hangs there, or a fork that fails, can stall the whole test binary. Such a run should end as a failed test that says which signal, if any, ended the program and what it had written.

MapOnTerminal reads from the master until the terminal's last user has gone, then calls waitpid without a limit. Both steps rely on the child finishing by itself. If kalviron-regs hangs with the terminal open, read never returns; if it closes the terminal but keeps running, waitpid never returns. RunKalviron already kills its child after 20 seconds, so this second route should have the same limit.

I could copy that approach with a deadline, poll around the read and a WNOHANG loop around waitpid, but that puts timing code in two places. An alarm set in the child just before execve is simpler. A pending alarm survives execve, and the default action of SIGALRM ends the process. Its end of the terminal then closes, read fails, the loop breaks and waitpid collects the status, so the parent's waiting code stays as it is. This relies on the program leaving SIGALRM alone, which is probably true of a command that prints a map.

A failed fork needs its own check, because no child exists to carry the alarm. At present the parent goes on to read a terminal that nobody has opened, which probably blocks. Returning early, after closing the master, leaves exitCode at -1, and the assertion for 0 fails as it should. The comment on exitCode has to mention this case too.

With -1 alone, a timeout looks the same as a crash, so TerminalRun also gets the signal number, as KalvironRun has. A run that prints its map and exits with 0 gives exitCode 0 and signal 0, and the later checks see the same output as before. A run that prints half a map and then hangs blocks the test today; with the alarm it yields exitCode -1 and signal SIGALRM after 20 seconds, and the assertion message shows that number with the half map. The existing table of environments covers the normal path, and I don't see a need for a test that deliberately waits out the limit.

@@ -47,9 +47,10 @@
 
 // What the program writes with a terminal as its standard output.
 struct TerminalRun {
-    // Stays -1 when no terminal could be set up or a signal ended the program, so the caller's
-    // check for 0 fails.
+    // Stays -1 when no terminal or child process could be set up or a signal ended the program, so
+    // the caller's check for 0 fails.
     int exitCode = -1;
+    int signal = 0;  // the signal that ended it, if one did; SIGALRM: it ran out of time
     std::string out;
 };
 
@@ -88,8 +89,17 @@
             _exit(125);
         }
         close(master);
+        // The alarm outlives the execve and ends a program that hangs, after the same time as in
+        // RunKalviron. That closes the terminal, so neither the read nor the waitpid below can
+        // wait for ever.
+        alarm(20);
         execve(argv[0], argv.data(), envp.data());
         _exit(125);
+    }
+    if (child < 0) {
+        // Nobody will ever open the terminal, so there is nothing to read or to wait for.
+        close(master);
+        return run;
     }
     // Read until the terminal's last user has gone (EIO), so the child never waits on a full one.
     char buffer[4096];
@@ -107,6 +117,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -160,7 +171,7 @@
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(c.env);
         const TerminalRun run = MapOnTerminal(path, c.env);
-        ASSERT_EQ(run.exitCode, 0) << what;
+        ASSERT_EQ(run.exitCode, 0) << what << ": signal " << run.signal << ", output: " << run.out;
         // 64K is 0x10000 bytes, so the region from 0D0000 ends at 0DFFFF.
         EXPECT_NE(run.out.find("0D0000-0DFFFF  NCR1, NC1"), std::string::npos) << what << run.out;
         EXPECT_EQ(run.out.find("\033[31m") != std::string::npos, c.colour) << what;
